The chain file tests cannot tell a rejected line whose mended text is a single dash from one that has no text of its own, because the helper that turns a reader into strings shows both as the number followed by "-". If the reader or the writer mixed the two up, the comparisons would still pass, although a resumed run would then take the wrong text. The strings should show the two differently, and a dash, an empty text and a missing text should be checked side by side, both when reading and in a write-and-read round trip.

The weakness is in the helper `Content`, not in the chain format. It builds each string from `entry->line_number`, a space and `entry->text.value_or("-")`. The optional in `ChainEntry` has a precise meaning: nullopt stands for the source's own line, and any value is a text that replaces it. Substituting "-" for nullopt maps a missing text and a perfectly legal text to the same string, so the assertion loses the distinction before it compares anything.

Two small inputs show it. A chain with `000000021` followed by a line holding only a dash yields an entry for line 2 with the text "-", and `Content` gives "2 -". A chain with `000000020` yields an entry for line 2 without a text, and `Content` also gives "2 -". With the new form, the first input still gives "2 -" while the second gives just "2". An empty text for line 7 stays "7 ", with its trailing space, as the existing case expects.

The round trip has the same blind spot. For every third line it passes nullopt to the writer and expects the number followed by "-". If the pair of writer and reader turned a missing text into a real dash, the expected strings would match anyway. That is exactly the kind of mix-up this test exists to catch, since the flag at the end of the entry line decides whether the next line of the file is a text or another entry.

I could pick a rarer marker instead of the dash, but that only moves the collision to another text, because a mended line may hold almost anything. Leaving the separator out when there is no text needs no reserved word. The number consists of digits only, so a string without a space can only mean a missing text, and a string with a space always carries one, even when nothing follows the space. The last string, which begins with "END ", cannot be taken for an entry either, since entries begin with their number.

The formatting moves into one function, `Shown`, which takes a `ChainEntry`. The round trip currently repeats the same formatting by hand for its expected values, so changing only `Content` would break it, and two copies could drift apart later. With `Shown`, the loop builds one entry, gives it to `writer.Add` and records how it should look when it comes back. Using the function on both sides is safe as long as literal expectations pin its output, which the reader cases do.

Those literals have to follow the new form. In the case with the five expected strings, "5 -" becomes "5", which is also a sharper check than before, because a dash returned as text for line 5 would now fail. The other strings in that case stay as they are, including "7 " for the empty text.

I also want cases that put the three situations next to each other. On the reading side, a chain with a dash for line 2, nothing for line 3 and an empty text for line 4 should give "2 -", "3", "4 " and "END 4". On the writing side, the same three entries go through a real file and should give the same four strings. The empty text matters there because a writer that tests for emptiness instead of for nullopt would store it as the source's own line; the contract of `ChainEntry` says that only nullopt has that meaning. An end at 4 is valid, since the reached line only has to be at least the last entry's number.

Nothing outside the tests is affected, and I expect the new cases to pass with the reader and writer as they are, because they only spell out the documented format. The small round trip can read the file right after `End`, as the neighbouring test for readable text does. The large loop keeps its 3000 entries, its huge text at line 1000 and its end at 4000, so its coverage of writing in blocks stays the same.

@@ -28,12 +28,19 @@
   return ChainReader(std::make_unique<LineReader>(MemoryFile::Of(bytes), "T.REP", false), "T.REP");
 }
 
-/// Each entry as "NUMBER TEXT", or "NUMBER -" without a text; at last "END NUMBER".
+/// "NUMBER TEXT", or "NUMBER" alone for an entry without a text. An empty text still has the
+/// space before it, so that no text looks like a missing one.
+std::string Shown(const ChainEntry& entry) {
+  std::string shown = std::to_string(entry.line_number);
+  if (entry.text) shown += ' ' + std::string(*entry.text);
+  return shown;
+}
+
+/// Each entry as Shown gives it; at last "END NUMBER".
 std::vector<std::string> Content(ChainReader reader) {
   std::vector<std::string> content;
   while (const auto entry = reader.Next()) {
-    content.push_back(std::to_string(entry->line_number) + ' ' +
-                      std::string(entry->text.value_or("-")));
+    content.push_back(Shown(*entry));
   }
   content.push_back("END " + std::to_string(reader.reached()));
   return content;
@@ -42,7 +49,7 @@
 TEST(ChainFile, HoldsRejectedLinesAndHowFarTheChainCame) {
   EXPECT_THAT(Content(ReaderOf("REP 1\n000000021\n2;b;x\n000000050\n000000071\n\n"
                                "12345678901\n1\nEND 1234567891\n")),
-              ElementsAre("2 2;b;x", "5 -", "7 ", "1234567890 1", "END 1234567891"));
+              ElementsAre("2 2;b;x", "5", "7 ", "1234567890 1", "END 1234567891"));
   // A chain with no entries, reaching 0.
   EXPECT_THAT(Content(ReaderOf("REP 1\nEND 00000000\n")), ElementsAre("END 0"));
 }
@@ -50,6 +57,12 @@
 TEST(ChainFile, ReadsTheOtherSystemsLineEnds) {
   EXPECT_THAT(Content(ReaderOf("REP 1\r\n000000021\r\nx\r\nEND 00000003\r\n")),
               ElementsAre("2 x", "END 3"));
+}
+
+// A dash and an empty line are texts like any other; only the "0" says that there is none.
+TEST(ChainFile, TellsEachTextFromNone) {
+  EXPECT_THAT(Content(ReaderOf("REP 1\n000000021\n-\n000000030\n000000041\n\nEND 00000004\n")),
+              ElementsAre("2 -", "3", "4 ", "END 4"));
 }
 
 TEST(ChainFile, SaysThatAChainIsOver) {
@@ -105,14 +118,28 @@
     for (std::int32_t line = 1; line <= 3000; ++line) {
       const bool own = line % 3 != 0;
       const std::string text = line == 1000 ? huge : "text of " + std::to_string(line);
-      writer.Add({line, own ? std::optional<std::string_view>(text) : std::nullopt});
-      expected.push_back(std::to_string(line) + ' ' + (own ? text : "-"));
+      const ChainEntry entry{line, own ? std::optional<std::string_view>(text) : std::nullopt};
+      writer.Add(entry);
+      expected.push_back(Shown(entry));
     }
     writer.End(4000);
     file.Close();
   }
   expected.emplace_back("END 4000");
   EXPECT_EQ(Content(ReaderOf(folder.Read("T.REP"))), expected);
+}
+
+// Neither a dash nor an empty text may come back as the source's own line, nor the reverse.
+TEST(ChainWriter, KeepsEachTextApartFromNone) {
+  const TemporaryFolder folder;
+  const auto files = SystemFileSystem();
+  RunFile file = RunFile::Create(*files, folder.path() + "T.REP");
+  ChainWriter writer(file);
+  writer.Add({2, "-"});
+  writer.Add({3, std::nullopt});
+  writer.Add({4, ""});
+  writer.End(4);
+  EXPECT_THAT(Content(ReaderOf(folder.Read("T.REP"))), ElementsAre("2 -", "3", "4 ", "END 4"));
 }
 
 // Entries smaller than a block stay in memory, so the file is empty until End writes everything.
